The footer tests leave two things unchecked: the reason a dropdown can give for having no reading, and a footer that stays in place while readings change. Please cover both. The reason should show only while there is no reading, and a kept footer's status should give the age as of its latest update without ticking in between. Otherwise a dropdown could show a wrong or stale status unnoticed.

The loop in the footer status test calls `MenuKitRules::footerStatus` with four arguments, so its fifth parameter, `withoutReading`, always takes its default, "Waiting for a reading". A dropdown that knows no reading will come can pass its own reason there, and `MenuFooter::setUpdated` accepts the same parameter. If the function ignored that argument, this loop would still pass. `setUpdated` is the way a dropdown keeps one footer across updates, and it needs a check of its own too.

I check the rule and the widget separately. The rule is a pure function, so I can try the reason on both clock styles and against readings of different ages without building a widget. The widget test then only has to show that `setUpdated` reads the injected clock and passes the reason on. I could add a reason column to the `Case` table, but the existing rows are about the default text. A few calls after the loop keep those rows as they are and state the extra rule in one place.

For the rule, `now` with the reason "No sensor found" must give "Updated just now", and `now - Seconds(60)` must give "Updated 14:04" on the 24-hour clock, just as that instant does in the table without a reason. With `std::nullopt`, the present call gives "Waiting for a reading", while the new calls pass the reason and expect "No sensor found" on either clock style. The reason is plain words without an ampersand, because a button title may treat that character specially and this test is not about that.

For the widget, the footer starts without a reading and is then given one taken at 14:05:30, the clock's own time, so it says "Updated just now". I move the `ManualClock` on by 120 seconds and expect the same text, because the footer's contract is that the status is computed when the footer is built and by `setUpdated`, and does not tick on its own. Passing the same reading again must then give "Updated 14:05". That step separates a footer that asks its clock at each update from one that remembers the time it was built: the latter would still say "Updated just now". Finally the reading goes away, first with a reason and then without one. The second call pins that a reason belongs to the call that gave it, so the default text comes back.

I leave the button's enabled state and its arrow out of the new test, since it is about the status text alone. No production code has to change: the header already declares the parameter and the behaviour, and these tests hold the implementation to it. Every time comes from `kUTC` and the manual clock, so the results do not depend on the machine's zone or on how fast the test runs.

@@ -102,6 +102,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MenuKitRules::footerStatus(c.updated, now, kUTC, c.cycle), c.expected);
+
+    // A reason for having no reading stands in for the waiting text; beside a reading it is not shown.
+    const std::string reason = "No sensor found";
+    for (const auto cycle : { ClockText::HourCycle::twelveHour, ClockText::HourCycle::twentyFourHour }) {
+        EXPECT_EQ(MenuKitRules::footerStatus(std::nullopt, now, kUTC, cycle, reason), reason);
+        EXPECT_EQ(MenuKitRules::footerStatus(now, now, kUTC, cycle, reason), "Updated just now");
+    }
+    EXPECT_EQ(MenuKitRules::footerStatus(now - Seconds(60), now, kUTC, ClockText::HourCycle::twentyFourHour, reason),
+        "Updated 14:04");
 }
 
 // The footer's status ("Updated just now", or why there is none) is small text: drawn, it reads at
@@ -146,6 +155,28 @@
     EXPECT_EQ(live.refreshButton()->toolTip(), "Refresh now");
     live.refreshButton()->click();
     EXPECT_EQ(refreshed, 1);
+}
+
+// A footer kept across updates shows the reading's age as of the latest one and does not tick in
+// between; without a reading it gives the reason of that update, or waits when there is none.
+TEST(MenuFooter, AKeptFooterShowsTheAgeAsOfItsLatestUpdate)
+{
+    const Date reading = kUTC.instant(2025, 12, 11, 14, 5, 30);
+    ManualClock clock(reading);
+    MenuFooter footer({ std::nullopt, [] {}, "Models", [] {} }, clock, kUTC, ClockText::HourCycle::twentyFourHour);
+    const auto status = [&] { return footer.refreshButton()->text(); };
+    EXPECT_EQ(status(), "Waiting for a reading");
+    footer.setUpdated(reading);
+    EXPECT_EQ(status(), "Updated just now");
+    clock.advance(Seconds(120));
+    EXPECT_EQ(status(), "Updated just now") << "no ticking between updates";
+    footer.setUpdated(reading);
+    EXPECT_EQ(status(), "Updated 14:05");
+
+    footer.setUpdated(std::nullopt, "No sensor found");
+    EXPECT_EQ(status(), "No sensor found");
+    footer.setUpdated(std::nullopt);
+    EXPECT_EQ(status(), "Waiting for a reading") << "the former reason is not kept";
 }
 
 // The footer's rule is the dropdowns' faint separator (the text colour at 14 % over the window),
